The rule that turns regression sums into SS(lambda) is written out twice, once in box_cox_ss and once in box_cox_table_ss. Both copies test for a constant t, subtract the explained part, turn a NaN into infinity, hold the result at zero or above and scale by g squared. Only one copy explains why. The printed table and the single-lambda function are meant to agree, so a correction to one copy alone would quietly separate them. State the rule in one place, with its explanations, and let both functions use it. Every value they return today must stay the same.

Both Box-Cox functions end in the same calculation. Each takes values b for one lambda and regresses them on t. Each forms the sums stt, sbb and stb, and then decides whether t explains anything. If it does, the result is sbb - stb * stb / stt; if not, it is sbb alone. After that come the same three closing steps: a NaN becomes infinity, anything not above zero becomes 0.0, and the rest is multiplied by g twice.

The two copies differ only in form. box_cox_ss gathers all three sums in one loop, while box_cox_table_ss forms stt once, before its residual_ss lambda, because stt does not depend on the power. The reasons for the special cases are written only in box_cox_ss: the constant test looks at the values because a computed mean need not equal them, and overflowing powers should print as asterisks. Someone reading the table version meets the same conditions with no explanation.

This matters because the two functions are a pair: the table version is documented as giving what box_cox_ss gives for each lambda, to a few units in the last place. Such a promise is easiest to keep when the delicate part exists once. As things stand, a change to the treatment of a constant t in one function would leave the other behind, and only a test that happened to use such data would notice.

The calculation splits naturally by what depends on lambda. The mean of t, its sum of squares and the decision whether it explains anything belong to t alone, so I put them in a small struct, Regressor, built from t, n and the mean. The sums that involve b, and the closing steps, go into a function, regression_ss, which takes a Regressor, the values b, their mean and g. The table builds one Regressor and reuses it for each power, so it still forms stt only once. box_cox_ss builds one for its single lambda.

A simpler idea would be to let the table call box_cox_ss for each power, but that would throw away the work the table deliberately does once. Going the other way, with box_cox_ss reading one entry of the table, fails because it accepts any lambda. Sharing only the closing steps would work, but it would leave the constant test and the sums duplicated, and the constant test is the part that most needs its explanation beside it.

One difference between the functions has to survive. box_cox_ss accumulates its means as t[i] / n and b[i] / n, whereas the table adds the values first and divides the sum by n. These can differ in the last bit, so having the shared code compute the means would slightly change the results of one of the two functions. I therefore pass the means in, and each function keeps its own way of forming them. From there on, the shared code performs the same additions in the same order as both copies do now.

The condition needs some care with NaN. Today the fallback to sbb is taken when constant_t is true or when stt > 0.0 is false. I store the opposite as explains, which is true when t is not constant and stt > 0.0 is true. If stt is NaN, the comparison is false in both versions, so both fall back to sbb. The closing checks keep their order, with NaN tested before the comparison with zero; otherwise a NaN would be returned as 0.0 instead of infinity.

A small example shows both branches. Take b as -1, 0, 1 with t as 1, 3, 2 and g equal to 2. The means are 0 and 2, so stt is 2, sbb is 2 and stb is 1. The residual is 2 - 1/2 = 1.5, and multiplying by g twice gives 6. With t as 5, 5, 5 nothing is explained, the residual is sbb = 2, and the result is 8. The present lines give 6 and 8, and the shared function gives the same two values.

Nothing changes for callers: the signatures of box_cox_ss and box_cox_table_ss stay as they are, and so does what they need as scratch. The new struct and function sit in the unnamed namespace, so no header has to know about them. Inside the table, the residual_ss lambda remains, reduced to forming the mean of its values and passing it on, which leaves its uses untouched.

The existing tests already compare box_cox_ss with worked values, including a flat t, and compare the table with box_cox_ss power by power. Those are the right checks for this work. If I wanted one more, it would use a constant t such as 0.1 repeated, whose computed mean may miss 0.1 by a rounding error. It would require both functions to treat t as explaining nothing, which pins down why the test is made on the values and not on stt alone.

@@ -155,6 +155,41 @@
     if (!(at >= 1.0)) return 1;
     if (at >= cells) return cells;
     return static_cast<int>(at);
+}
+
+// The values t that the powers of V are regressed on: their mean as the
+// caller formed it, their sum of squares about it, and whether they explain
+// anything.
+struct Regressor {
+    Regressor(const double* t_, int n_, double mean_) : t(t_), n(n_), mean(mean_) {
+        for (int i = 0; i < n; ++i) stt += (t[i] - mean) * (t[i] - mean);
+        // On a constant t (tested on the values themselves: its computed mean
+        // need not equal it) nothing is explained.
+        const bool constant = std::all_of(t, t + n, [&](double value) { return value == t[0]; });
+        explains = !constant && stt > 0.0;
+    }
+    const double* t;
+    int n;
+    double mean;
+    double stt = 0.0;
+    bool explains = false;
+};
+
+// The residual sum of squares of b (of mean b_mean) regressed on t, times G².
+double regression_ss(const Regressor& on, const double* b, double b_mean, double g) {
+    double sbb = 0.0, stb = 0.0;
+    for (int i = 0; i < on.n; ++i) {
+        double dt = on.t[i] - on.mean, db = b[i] - b_mean;
+        sbb += db * db;
+        stb += dt * db;
+    }
+    const double ss = on.explains ? sbb - stb * stb / on.stt : sbb;
+    // Powers of very large ratios overflow: the sum is then too large to
+    // show, and prints as asterisks like any field it does not fit.
+    if (std::isnan(ss)) return std::numeric_limits<double>::infinity();
+    // Rounding must not make the residual sum of squares negative.
+    if (!(ss > 0.0)) return 0.0;
+    return ss * g * g;
 }
 
 }  // namespace
@@ -260,23 +295,7 @@
         t_mean += t[i] / n;
         b_mean += b[i] / n;
     }
-    double stt = 0.0, sbb = 0.0, stb = 0.0;
-    for (int i = 0; i < n; ++i) {
-        double dt = t[i] - t_mean, db = b[i] - b_mean;
-        stt += dt * dt;
-        sbb += db * db;
-        stb += dt * db;
-    }
-    // On a constant t (tested on the values themselves: its computed mean
-    // need not equal it) nothing is explained; rounding must not make the
-    // residual sum of squares negative.
-    const bool constant_t = std::all_of(t, t + n, [&](double value) { return value == t[0]; });
-    double ss = constant_t || !(stt > 0.0) ? sbb : sbb - stb * stb / stt;
-    // Powers of very large ratios overflow: the sum is then too large to
-    // show, and prints as asterisks like any field it does not fit.
-    if (std::isnan(ss)) return std::numeric_limits<double>::infinity();
-    if (!(ss > 0.0)) return 0.0;
-    return ss * g * g;
+    return regression_ss(Regressor(t, n, t_mean), b, b_mean, g);
 }
 
 void box_cox_table_ss(const double* v, const double* t, int n, double g, double* ss,
@@ -305,27 +324,14 @@
     }
     double t_sum = 0.0;
     for (int i = 0; i < n; ++i) t_sum += t[i];
-    const double t_mean = t_sum / n;
-    double stt = 0.0;
-    for (int i = 0; i < n; ++i) stt += (t[i] - t_mean) * (t[i] - t_mean);
-    const bool constant_t = std::all_of(t, t + n, [&](double value) { return value == t[0]; });
+    const Regressor on_t(t, n, t_sum / n);
     auto doubled = [](double e) { return e * (e + 2.0); };
     // SS(λ) of the values b: the residual sum of squares of b regressed on t,
     // in G² units.
     auto residual_ss = [&](const double* bv) {
         double b_sum = 0.0;
         for (int i = 0; i < n; ++i) b_sum += bv[i];
-        const double b_mean = b_sum / n;
-        double sbb = 0.0, stb = 0.0;
-        for (int i = 0; i < n; ++i) {
-            double dt = t[i] - t_mean, db = bv[i] - b_mean;
-            sbb += db * db;
-            stb += dt * db;
-        }
-        double value = constant_t || !(stt > 0.0) ? sbb : sbb - stb * stb / stt;
-        if (std::isnan(value)) return std::numeric_limits<double>::infinity();
-        if (!(value > 0.0)) return 0.0;
-        return value * g * g;
+        return regression_ss(on_t, bv, b_sum / n, g);
     };
     ss[6] = residual_ss(d);  // λ = 0: ln(V/G)
     // For |λ| = m/2: e = expm1(|λ·d|), r = expm1(-|λ·d|), and b = e/λ or r/λ
